The weather tests of the night flight compare two frames in one direction only. When the second shot is supposed to stand still before the bolts, a picture that becomes lighter passes. The fire test samples the six flames and single points between them, so a stray flame elsewhere on the screen also passes. The cloud test draws each later frame twice to cover both directions, and a failed count does not say where the pixels lie. Comparisons should cover both directions from one drawing, report where the change is, and catch flames outside the six places. That rain follows the random seed should also be tested.

The weather tests judge nearly everything through `Changed`, which counts the pixels that moved by more than `by` in one direction. The caller picks the direction with the `lighter` flag, and its default is darker. That suits an effect that multiplies the picture, such as the bolts, but it does not suit a claim that nothing changed at all. The bolts test makes exactly that claim for 14.8 s against 14.9 s, and its comment says that nothing else moves with the clock.

One pixel shows the gap. Suppose a channel is 100 at 14.8 s and 180 at 14.9 s. `Changed` computes 100 - 180 = -80, which is not greater than 2, so the count stays 0 and the check passes. With both directions examined, 180 - 100 = 80 exceeds 2, the pixel counts as lighter, and a check that demands a total of 0 fails. That is the answer the comment promises.

The cloud tube test already needs both directions and pays for them. Each of its comparisons calls `Flight` once for the darker count and once more for the lighter count, with the same camera and second. The four comparisons therefore draw eight frames where four would do, and a frame of the third shot includes the rain, which `scenes/night_flight.h` describes as 20000 lines. The sums are also hard to read, because the same long expression appears twice on one line.

I therefore want one comparison that returns a small record instead of a number. `Difference` holds the darker count, the lighter count and the smallest box around the pixels it counted. A test then draws the later frame once and reads whichever count its claim is about. I considered keeping `Changed` and adding a wrapper that sums both calls. That would save the second drawing, but it would still scan the frame twice and would still return a count without a place.

The place matters when a check fails. A bare count of, say, 300 pixels does not tell a bolt in one corner from a whole picture that faded slightly. `Difference` gets a stream operator that prints both counts and the box, and the checks append it to their message. It has no effect on a passing run.

A pixel can be darker in one channel and lighter in another. The present sum of two `Changed` calls counts such a pixel twice, once in each direction. I keep that meaning: the pixel raises both counts, and `Total` adds them. The cloud test's limits of 200 pixels and of an eighth of the screen therefore mean the same as they do now, and I have no reason to retune them.

The fire test has a different gap. It looks at the middle of each of the six flames, then at one point halfway between neighbours, all in the same row of pixels. A seventh flame well above that row would touch none of those points, so the test would pass although its name speaks of six places. Finding it requires looking at the whole frame except where flames are expected.

For that, the comparison accepts a list of boxes to leave out, and `BoxAround` builds such a box by projecting the corners of a square around an eye-space point. The flame at (12, -7, -18), seen from the eye at (0, -7, 25), lies at (12, 0, -43) in eye space. On the 512 by 384 frame, a square reaching 2.5 units to each side covers x from 358 to 412 and y from 165 to 219. Every pixel outside the six boxes must then not be darker by more than 20, so a black flame anywhere else on the white picture is caught.

The size of 2.5 is a compromise. The sprite's dark disc reaches about one unit from its middle, and texture filtering widens it a little. The existing check on the middle pixel also allows a small offset of the disc. A much larger box would hide a stray flame beside a proper one, while a tighter one would fail on blurred edges. The threshold of 20 leaves room for small rounding where the white parts of two sprites overlap, and it is still far below the drop of more than 120 that the test demands in the middle of each flame.

I check only the darker count there. The reference frame comes from the second shot and the fire frame from the third, and the fire multiplies the picture, so darkening is the direction in which a flame can show. The same reasoning applies to the bolts test's comparisons between the second and third shots. At 25 s the third shot already has its arcs, which add light, so demanding equality in both directions there would be wrong. Those checks keep their present direction and limits.

All these comparisons rest on the rain falling in the same places when the seed is the same. `Flight` takes a `seed` argument for this, yet the weather tests rely on the default of 7 and only assume the effect. I add a test that states the assumption. The same seed and second give the same frame, another seed leaves many pixels darker and many lighter, and an eye moved sideways without turning sees the same rain.

The seed check should be safe, because the rain stays put between two moments with one seed and its movement can then come only from the random numbers. I set its lower limit at a four-hundredth of the screen in each direction, about 491 pixels of 196608. That is well below the fiftieth of the screen that the rain test already requires to darken. The moved eye uses the same positions, the same step of 3 and the same limit of 200 pixels as the cloud test's last check, since both ask the same question.

One edge case remains in the comparison itself. `Changed` stops quietly at the end of the shorter frame, so an empty frame compared with anything gives 0, and every "nothing changed" check passes. The new comparison records a failure when either frame is not the full size, and then returns an empty difference. It also keeps its index arithmetic inside the buffers, because it walks by x and y in order to know where each pixel lies.

I leave the other limits as they are: 150 pixels for the bolts, a fiftieth of the screen for the rain, and the stated channel steps. The bolts and the third shot become short loops over their moments so that each message can name the second it failed at. The program itself does not change, and what becomes stricter is the 14.8 s check, the search for stray flames and the frame-size check.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/window.h"
@@ -57,6 +59,38 @@
 }
 
 int Luma(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
+
+// A part of the screen in pixels from the top left, its edges included.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;  // holds nothing
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// What differs between two frames: how many pixels got darker, how many lighter (a pixel
+// can be both, in different channels), and the smallest box around them all.
+struct Difference {
+  long darker = 0, lighter = 0;
+  Box around;
+
+  long Total() const { return darker + lighter; }
+  void Add(int x, int y, bool isDarker, bool isLighter) {
+    if (Total() == 0) around = {x, y, x, y};
+    around.left = std::min(around.left, x);
+    around.top = std::min(around.top, y);
+    around.right = std::max(around.right, x);
+    around.bottom = std::max(around.bottom, y);
+    darker += isDarker;
+    lighter += isLighter;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.darker << " pixels darker, " << d.lighter << " lighter";
+  if (d.Total() > 0)
+    out << ", within x " << d.around.left << " to " << d.around.right << ", y " << d.around.top
+        << " to " << d.around.bottom;
+  return out;
+}
 
 class NightFlightLook : public HeadlessGL {
  protected:
@@ -142,20 +176,39 @@
     return Frame();
   }
 
-  // Pixels of `after` darker (or, with `lighter`, brighter) than in `before` by more
-  // than `by` in any channel.
-  long Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int by,
-               bool lighter = false) {
-    long n = 0;
-    for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4)
-      for (int c = 0; c < 3; c++) {
-        int d = lighter ? after[i + c] - before[i + c] : before[i + c] - after[i + c];
-        if (d > by) {
-          n++;
-          break;
+  // What differs between two frames by more than `by` in any channel, both ways at once.
+  // Pixels inside any of the boxes of `except` are left out.
+  Difference Compare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int by,
+                     const std::vector<Box>& except = {}) {
+    Difference found;
+    const size_t whole = (size_t)width * height * 4;
+    if (before.size() != whole || after.size() != whole) {
+      ADD_FAILURE() << "frames of " << before.size() << " and " << after.size() << " bytes";
+      return found;
+    }
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const uint8_t* was = At(before, x, y);
+        const uint8_t* is = At(after, x, y);
+        bool darker = false, lighter = false;
+        for (int c = 0; c < 3; c++) {
+          darker = darker || was[c] - is[c] > by;
+          lighter = lighter || is[c] - was[c] > by;
         }
+        if (!darker && !lighter) continue;
+        bool leftOut = std::any_of(except.begin(), except.end(),
+                                   [&](const Box& box) { return box.Holds(x, y); });
+        if (!leftOut) found.Add(x, y, darker, lighter);
       }
-    return n;
+    return found;
+  }
+  // The part of the screen covered by a square that lies flat to it, reaching `half` units
+  // to each side of an eye-space point.
+  Box BoxAround(Vec3 p, float half) {
+    Box box;
+    Project({p.x - half, p.y + half, p.z}, width, height, &box.left, &box.top);
+    Project({p.x + half, p.y - half, p.z}, width, height, &box.right, &box.bottom);
+    return box;
   }
   const uint8_t* At(const std::vector<uint8_t>& frame, int x, int y) {
     return &frame[((size_t)y * width + x) * 4];
@@ -418,6 +471,25 @@
 // ---------------------------------------------------------------------------------------
 // The flight's weather.
 
+TEST_F(NightFlightLook, RainFollowsTheRandomNumbersAndNotTheEye) {
+  // What the comparisons of this section rest on: from one seed the rain falls in the same
+  // places each time and wherever the eye stands, from another seed in other places.
+  ShowClock clock(5.0);  // the virtual clock the frames are drawn on
+  UsePlane({0, 0, 30}, {0, 0, 0}, false);
+  const std::vector<uint8_t> rain = Flight(1, 12.0f);
+  Difference again = Compare(rain, Flight(1, 12.0f), 2);
+  EXPECT_EQ(again.Total(), 0) << again;
+  // Streaks that moved leave their old places lighter and make their new ones darker.
+  const long pixels = (long)width * height;
+  Difference reseeded = Compare(rain, Flight(1, 12.0f, 8), 20);
+  EXPECT_GT(reseeded.darker, pixels / 400) << reseeded;
+  EXPECT_GT(reseeded.lighter, pixels / 400) << reseeded;
+  // The eye moved aside, looking the same way.
+  UsePlane({40, -10, 30}, {40, -10, 0}, false);
+  Difference aside = Compare(rain, Flight(1, 12.0f), 3);
+  EXPECT_LT(aside.Total(), 200) << aside;
+}
+
 TEST_F(NightFlightLook, RainStreaksDarkenTheSecondAndThirdShotsOnly) {
   ShowClock clock(5.0);  // the virtual clock the frames are drawn on
   UsePlane({0, 0, 30}, {0, 0, 0}, false);
@@ -431,8 +503,10 @@
       if (std::abs(x - width / 2) > opening || std::abs(y - height / 2) > opening) dark += Luma(At(first, x, y)) < 253;
   EXPECT_EQ(dark, 0);
   const long pixels = (long)width * height;
-  EXPECT_GT(Changed(first, Flight(1, 12.0f), 20), pixels / 50);
-  EXPECT_GT(Changed(first, Flight(2, 22.0f), 20), pixels / 50);
+  Difference second = Compare(first, Flight(1, 12.0f), 20);
+  EXPECT_GT(second.darker, pixels / 50) << second;
+  Difference third = Compare(first, Flight(2, 22.0f), 20);
+  EXPECT_GT(third.darker, pixels / 50) << third;
 }
 
 TEST_F(NightFlightLook, ForkedBoltsStrikeInTheSecondShotFromFifteenSeconds) {
@@ -440,12 +514,19 @@
   // Far back and level with the middle of the bolts' fall from height 50.
   UsePlane({0, 20, 120}, {0, 20, 0}, false);
   std::vector<uint8_t> before = Flight(1, 14.9f);
-  EXPECT_EQ(Changed(Flight(1, 14.8f), before, 2), 0);  // nothing else moves with the clock
-  EXPECT_GT(Changed(before, Flight(1, 15.0f), 40), 150);
-  EXPECT_GT(Changed(before, Flight(1, 17.9f), 40), 150);
-  // The third shot has none: the same rain as the second shot's before 15 s, and no more.
-  EXPECT_EQ(Changed(before, Flight(2, 20.1f), 2), 0);
-  EXPECT_EQ(Changed(before, Flight(2, 25.0f), 2), 0);
+  // Nothing else moves with the clock: no pixel gets darker, and none lighter.
+  Difference still = Compare(Flight(1, 14.8f), before, 2);
+  EXPECT_EQ(still.Total(), 0) << still;
+  for (float t : {15.0f, 17.9f}) {
+    Difference bolts = Compare(before, Flight(1, t), 40);
+    EXPECT_GT(bolts.darker, 150) << "t = " << t << ": " << bolts;
+  }
+  // The third shot has none: the same rain as the second shot's before 15 s, and nothing
+  // more that darkens (its arcs add light).
+  for (float t : {20.1f, 25.0f}) {
+    Difference third = Compare(before, Flight(2, t), 2);
+    EXPECT_EQ(third.darker, 0) << "t = " << t << ": " << third;
+  }
 }
 
 TEST_F(NightFlightLook, ArcsCrawlOverThePlaneInTheThirdShotFromTwentyAndAHalfSeconds) {
@@ -488,13 +569,20 @@
   const Vec3 places[6] = {{12, -7, -18}, {-12, -7, -18}, {-26, -7, -25},
                           {26, -7, -25}, {20, -7, -19},  {-20, -7, -19}};
   std::vector<int> xs;
+  std::vector<Box> flames;
   for (const Vec3& p : places) {
     int x, y;
-    Project({p.x - eye.x, p.y - eye.y, p.z - eye.z}, width, height, &x, &y);
+    const Vec3 seen{p.x - eye.x, p.y - eye.y, p.z - eye.z};
+    Project(seen, width, height, &x, &y);
+    // The sprite's disc reaches about a unit from its middle; the rest is for its soft edge.
+    flames.push_back(BoxAround(seen, 2.5f));
     SCOPED_TRACE(testing::Message() << "flame at x = " << p.x);
     EXPECT_GT(Luma(At(none, x, y)) - Luma(At(fire, x, y)), 120);
     xs.push_back(x);
   }
+  // And at no seventh place: nothing is darker anywhere else on the screen.
+  Difference stray = Compare(none, fire, 20, flames);
+  EXPECT_EQ(stray.darker, 0) << "outside the six flames: " << stray;
   // Six separate flames: between neighbours the picture is as it was.
   std::sort(xs.begin(), xs.end());
   int y = 0, x = 0;
@@ -505,7 +593,8 @@
   }
   // The second shot draws no fire.
   EXPECT_EQ(FireParticles->count, 1);
-  EXPECT_EQ(Changed(none, Flight(1, 12.0f), 2), 0);
+  Difference second = Compare(none, Flight(1, 12.0f), 2);
+  EXPECT_EQ(second.darker, 0) << second;
 }
 
 namespace {
@@ -526,10 +615,14 @@
     }
   // The two layers stream at 1/6 and 1/2 of the picture a second: after 6 s both have
   // moved on by whole pictures, in between they have not.
-  EXPECT_LT(Changed(at21, Flight(2, 27.0f), 3) + Changed(at21, Flight(2, 27.0f), 3, true), 200);
-  EXPECT_GT(Changed(at21, Flight(2, 21.5f), 6) + Changed(at21, Flight(2, 21.5f), 6, true), width * height / 8);
-  EXPECT_GT(Changed(at21, Flight(2, 24.0f), 6) + Changed(at21, Flight(2, 24.0f), 6, true), width * height / 8);
+  Difference wrapped = Compare(at21, Flight(2, 27.0f), 3);
+  EXPECT_LT(wrapped.Total(), 200) << wrapped;
+  for (float t : {21.5f, 24.0f}) {
+    Difference streamed = Compare(at21, Flight(2, t), 6);
+    EXPECT_GT(streamed.Total(), width * height / 8) << "t = " << t << ": " << streamed;
+  }
   // The tube turns with the eye but does not move with it.
   UsePlane({40, -10, 30}, {40, -10, 0}, false);
-  EXPECT_LT(Changed(at21, Flight(2, 21.0f), 3) + Changed(at21, Flight(2, 21.0f), 3, true), 200);
-}
+  Difference aside = Compare(at21, Flight(2, 21.0f), 3);
+  EXPECT_LT(aside.Total(), 200) << aside;
+}
